A canvas with a CanvasScaler gets its new scale only when the scaler itself runs. If the screen size, reference resolution or match value changes and code then calls Canvas::ForceUpdateCanvases, layout and meshes are rebuilt at the old scale and are wrong until the next late update. Similarly, a canvas added to an object whose scaler is already enabled keeps a factor of 1 until then. A forced update should work at the scale the enabled scaler currently asks for, and a canvas should have that scale once it is enabled. Canvases without an enabled scaler must keep their factor.

The scale of a canvas is pushed from one side only. CanvasScaler::Apply looks up the Canvas on its object, computes a factor from Screen::Size and the reference resolution, and hands it to SetScaleFactor. The comment in SetScaleFactor says that this happens in every LateUpdate, and the scaler also calls Apply from its own OnEnable. Between those moments, the canvas holds whatever factor it was given last.

That leaves two gaps. The first is ForceUpdateCanvases, which calls RunLayout and then RunMeshes on the current UISystem and nothing else. A caller uses it because it wants correct results now, yet the scale it works at can be one late update behind. Text takes its scale from RootCanvas().ScaleFactor(), and CustomScrollRect does call ForceUpdateCanvases, so a stale factor probably ends up in the sizes that are read straight after the call.

The second gap is the order in which components arrive. If the scaler is enabled on an object that has no Canvas yet, Apply finds nothing and returns. When the Canvas is added afterwards, Canvas::OnEnable puts it in the enabled list and reports a tree change, but it does not ask the scaler for anything. The canvas therefore stays at its initial factor of 1 until the next LateUpdate.

Take a scaler with reference 1080x1920 and match 0 on a 1080x1920 screen, so the factor is 1. Code sets the reference to 540x960 and calls ForceUpdateCanvases. Today RunLayout and RunMeshes still see 1. With the scale refreshed first, both logarithms are log2(2) = 1, the blend is 1 and the factor is 2 before layout starts. For the second gap, take reference 1080x1920 on a 2160x3840 screen, with the scaler added before the canvas. Today the canvas reads 1 after it is added; afterwards it reads 2 as soon as its OnEnable has run.

Reacting when the settings change would be the other obvious approach, but referenceResolution and matchWidthOrHeight are plain public fields, so no setter could notice a write. The screen size also changes independently of any scaler. Fetching the scale at the two moments when it matters covers all three inputs without needing to know which of them moved, and it leaves the class interface alone.

Three places now need the same number: Apply, the canvas being enabled, and the forced update. I move the calculation out of Apply into a file-local function, ScreenScale, which takes the scaler and returns an optional float. It is empty when either side of the reference or of the screen is zero or negative, which are the cases where Apply returns early today. The formula keeps its logarithmic blend and its clamp of the match value, so a scaler running on its own gives the canvas the same factor as before.

A second local function, TakeScalerScale, starts from the canvas. It gets the CanvasScaler on the same object, checks that it is active and enabled, and passes the result to SetScaleFactor. I could have called the scaler's Apply here, but that would search the object for the Canvas that the function already holds. I use GetComponent and not ExactComponent because the exact lookup compares type names and is meant for final types, whereas CanvasScaler can be derived from.

The enabled check matters for the promise about other canvases. Someone may disable a scaler so that a factor set by hand stays in place, and a forced update must not overwrite it. A canvas with no scaler is left alone for the same reason. If the scaler is enabled, its result replaces a hand-set factor at the forced update or when the canvas is enabled. The next LateUpdate would have replaced it anyway, so this only happens earlier.

When a whole object is activated with the Canvas ahead of the scaler, the scaler is not yet active while Canvas::OnEnable runs. TakeScalerScale then does nothing, and the scaler's own OnEnable applies the scale moments later. Two enabled scalers on one object already overwrite each other in every LateUpdate. I take the first one and do not try to give that arrangement a meaning.

In ForceUpdateCanvases, the refresh goes inside the check for a current UISystem, since without one there is no layout to prepare for. It covers every canvas in the enabled list before RunLayout starts, so layout never sees a mixture of fresh and stale factors. Looping over the list directly is safe, because SetScaleFactor only stores the value and calls TreeVersion::Changed; it neither adds nor removes canvases.

Repeated forced updates must not make the tree look changed when the scale is the same. SetScaleFactor already returns on an equal factor, and the same inputs give the same float, so an unchanged scale causes no extra TreeVersion report. That early return now serves the forced path as well as LateUpdate, so its comment has to say so. The same test still rejects a NaN or infinite result, which means an odd reference value cannot reach the canvas by the new route either. The summary at the top of the file also needs to mention that a canvas now takes the scale itself.

Tests should pin down both examples: the factor is 2 right after ForceUpdateCanvases with a current UISystem and no frame in between, and 2 right after a Canvas is added beside an enabled scaler. Two further checks guard the limits: a hand-set factor survives a forced update when the scaler is disabled or absent, and a zero reference side leaves the factor as it was. A last check can compare TreeVersion::Current before and after a second forced update with unchanged inputs, provided that layout and mesh building do not report changes of their own, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the canvas settings, finds a canvas's place among nested ones and works out the scale for
  * the screen. Setters and enable or disable calls report to TreeVersion that the tree changed.
  * Enabled canvases are kept in a shared list in enabling order. CanvasScaler feeds its result into
- * the canvas through SetScaleFactor.
+ * the canvas through SetScaleFactor. A canvas also takes that result by itself when it is enabled
+ * and before a forced update, so neither has to wait for the scaler's next LateUpdate.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -21,6 +23,29 @@
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The scale a scaler's settings give for the present screen; nullopt while a side of the reference
+// or of the screen is not above 0.
+std::optional<float> ScreenScale(const CanvasScaler& scaler) {
+  const Vector2 reference = scaler.referenceResolution;
+  const Vector2 screen = Screen::Size();
+  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return std::nullopt;
+  // Blending logarithms gives a geometric mean of the two ratios. With reference 1080x1920, screen
+  // 2160x1920 and match 0.5, the logs are 1 and 0, the blend is 0.5 and the scale about 1.41.
+  float logWidth = std::log2(screen.x / reference.x);
+  float logHeight = std::log2(screen.y / reference.y);
+  float match = std::clamp(scaler.matchWidthOrHeight, 0.0f, 1.0f);
+  return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// Gives the canvas the scale its object's scaler asks for now. Without an enabled scaler the canvas
+// keeps its factor, which may have been set by hand.
+void TakeScalerScale(Canvas& canvas) {
+  // Not ExactComponent: CanvasScaler is not final, and a derived scaler counts too.
+  auto scaler = canvas.GetComponent<CanvasScaler>();
+  if (!scaler || !scaler->IsActiveAndEnabled()) return;
+  if (auto scale = ScreenScale(*scaler)) canvas.SetScaleFactor(*scale);
 }
 }  // namespace
 
@@ -35,9 +60,9 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-  // The negated test also rejects NaN. Returning on an equal factor matters because CanvasScaler
-  // applies its scale in every LateUpdate, which would otherwise mark the tree as changed each
-  // time.
+  // The negated test also rejects NaN. Returning on an equal factor matters because the scaler's
+  // scale is applied in every LateUpdate and every forced update, which would otherwise mark the
+  // tree as changed each time.
   if (!(factor > 0 && std::isfinite(factor)) || factor == _scaleFactor) return;
   _scaleFactor = factor;
   TreeVersion::Changed();
@@ -78,6 +103,9 @@
 
 void Canvas::OnEnable() {
   EnabledCanvases().push_back(this);
+  // A scaler enabled before this canvas was added found no canvas to scale. One that comes later in
+  // the same activation is not enabled yet and applies its scale in its own OnEnable.
+  TakeScalerScale(*this);
   TreeVersion::Changed();
 }
 
@@ -92,6 +120,9 @@
 
 void Canvas::ForceUpdateCanvases() {
   if (UISystem* ui = UISystem::Current()) {
+    // The screen or a scaler's settings may have changed since the last LateUpdate. All scales are
+    // brought up to date before the layout reads any of them.
+    for (Canvas* canvas : EnabledCanvases()) TakeScalerScale(*canvas);
     ui->RunLayout();
     ui->RunMeshes();
   }
@@ -99,15 +130,8 @@
 
 void CanvasScaler::Apply() {
   auto canvas = GetComponent<Canvas>();
-  if (!canvas || referenceResolution.x <= 0 || referenceResolution.y <= 0) return;
-  Vector2 screen = Screen::Size();
-  if (screen.x <= 0 || screen.y <= 0) return;
-  // Blending logarithms gives a geometric mean of the two ratios. With reference 1080x1920, screen
-  // 2160x1920 and match 0.5, the logs are 1 and 0, the blend is 0.5 and the scale about 1.41.
-  float logWidth = std::log2(screen.x / referenceResolution.x);
-  float logHeight = std::log2(screen.y / referenceResolution.y);
-  float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  canvas->SetScaleFactor(std::exp2(logWidth + (logHeight - logWidth) * match));
+  if (!canvas) return;
+  if (auto scale = ScreenScale(*this)) canvas->SetScaleFactor(*scale);
 }
 
 }  // namespace Engine
